In the time-out tests, an indicator that calculates again after the limit stopped it is checked for its reads, its flag or its bar count, but not for the values it holds. One that recalculated with stale inputs would pass. The tests should confirm that such an indicator has the right values, both after the full calculation and after a following update of the newest bars.

When a case expects the indicator to calculate again, the present checks are that `source.reads` grew by one per bar, that `timedOut` is false and that `barCount` equals `bars.size()`. The test with the newly compiled formula checks only the reads and `barCount` at its end. These checks prove that a calculation ran over every bar, but they say nothing about its result. An indicator that has been stopped is exactly where stale state is likely to hurt, because something prepared for the interrupted calculation could be used again in the next one.

Take a bar where the other instrument's close is 100, and suppose that parameter `P` has gone from 1 to 2 since the stop. The right value is 200. If the recalculation still multiplied by 1, the bar would hold 100, while the reads, the flag and the bar count would all be as expected, so the present checks would pass. Once the values are compared with those of an indicator that starts with `P` at 2, 100 against 200 fails and 200 against 200 passes.

I want the expected values to come from a fresh indicator rather than from arithmetic on `source.series`. Working them out by hand would repeat in the test how bars of two instruments are matched by time and how prices are scaled, and neither is what these tests are about. A reference compiled from the same formula, given the current value of `P` and calculated over the same setting and bars, has no earlier stop to inherit. `Compiled` leaves `calcTimeLimit` at its default of 0, so the reference has no limit. `ExpectAsNeverStopped` does this comparison, and it takes the formula as an argument because the compile test ends with `+0` in its formula. It asserts both bar counts before comparing, so two empty results cannot count as a match.

The full calculation is only half of the release. While an indicator is stopped, incremental calls return at once, so after a successful full calculation an incremental call has to work again. I therefore append one bar, call `Calculate` with `incremental` true and compare once more. If the update were still refused, `barCount` would stay one short of `bars.size()` and the assertion would fail. The appended bar is a copy of the last one, which is enough because the point is that the update runs and agrees with a full calculation over the same bars.

The order of the checks matters, because the reference reads the same `source` and so raises `source.reads`. The comparison has to come after the existing checks of the reads, which stay as they are. The cases where the indicator remains stopped need no reference, since they expect `barCount` to be 0 and there are no values to compare. No production code has to change: the comparison should hold with the engine as it stands, because both indicators evaluate the same formula over the same data.

@@ -113,6 +113,20 @@
   void Calculate(CZkIndex &index, const Setting &setting, bool incremental, bool withChain = false) {
     index.Calculate(nullptr, setting.record->code, setting.seriesType, setting.period, setting.record, bars.data(),
                     static_cast<uint32_t>(bars.size()), withChain, incremental);
+  }
+
+  // Checks that the indicator, calculated again after a stop, holds at every
+  // bar what one that was never stopped gives for the formula (that of Slow
+  // when none is named), the parameter's value, the setting and the bars.
+  // The reference reads the series too: check source.reads before this.
+  void ExpectAsNeverStopped(CZkIndex &index, const Setting &setting, const char *formula = "X:\"cu1509$C\"*P") {
+    auto reference = Compiled(formula, {MakeParam("P", index.GetParam(0)->value)});
+    EXPECT_EQ(std::string(reference->errorText), "");
+    Calculate(*reference, setting, false);
+    ASSERT_EQ(reference->barCount, bars.size());
+    EXPECT_FALSE(index.timedOut);
+    ASSERT_EQ(index.barCount, bars.size());
+    EXPECT_EQ(Values(index), Values(*reference));
   }
 
   SlowSeriesSource source;
@@ -171,6 +185,12 @@
       EXPECT_EQ(source.reads, readsAtStop + static_cast<int>(bars.size()));
       EXPECT_FALSE(index->timedOut);
       EXPECT_EQ(index->barCount, bars.size());
+      ExpectAsNeverStopped(*index, setting);
+
+      // Updates of the newest bars calculate again as well.
+      bars.push_back(bars.back());
+      Calculate(*index, setting, true);
+      ExpectAsNeverStopped(*index, setting);
     } else {
       EXPECT_EQ(source.reads, readsAtStop);
       EXPECT_TRUE(index->timedOut);
@@ -193,6 +213,12 @@
   Calculate(*index, setting, false);
   EXPECT_EQ(source.reads, readsBefore + static_cast<int>(kBars));
   EXPECT_EQ(index->barCount, kBars);
+  ExpectAsNeverStopped(*index, setting, "X:\"cu1509$C\"*P+0");
+
+  // So does an update of the newest bars.
+  bars.push_back(bars.back());
+  Calculate(*index, setting, true);
+  ExpectAsNeverStopped(*index, setting, "X:\"cu1509$C\"*P+0");
 }
 
 // The pane's other indicators are calculated around a stopped one. One that
